The input window is documented to pass over a UTF-8 byte-order mark at the very start of an input, but these tests never give it one. A mark split between two pieces, cut short by the end of the input or by a read failure, or standing somewhere other than the start could be handled wrongly without any check noticing. Please cover those cases with and without reading ahead, along with line numbers, a stated size and a line longer than the piece. Existing checks must stay as strict as they are.

The window's contract has a rule that these tests leave alone: a byte-order mark at the very start of the input is passed over, and it belongs to no line. The reference reader follows the same rule, since `text_mode_lines` drops one leading EF BB BF. The two are therefore already comparable. What is missing is an input that makes them exercise the rule, because none of the strings in `kTexts` contains the mark.

The gap matters because the mark is three bytes long and the window reads in pieces. With pieces of one or two bytes, the window cannot tell from its first piece whether a mark is there. It has to hold those bytes back and decide later. That is the kind of boundary that `kTexts` exists for, since its first test cuts each text into pieces of every size from one byte up to one more than the text's length, both with and without reading ahead.

The cheapest strong coverage is therefore to add more strings to `kTexts`. I want the mark alone, the mark before ordinary lines, before blank lines and before 0x1A. I also want a mark at the start of the second line, where it is just three bytes of that line. Finally, I want the first two bytes of a mark: alone, followed by a line end, and followed by 0x1A with the third byte after it.

Take the mark followed by `a\r\nbc\n`, in pieces of two. The source hands out EF BB, then BF and `a`, then the CR LF, then `bc`, then the last LF. The expected lines are `a` and `bc`. A window that judged the mark from the first piece alone would return a first line with three extra bytes, and the comparison would fail. With the present strings that mistake would go unseen.

The cut-short mark pins the opposite error. For EF BB alone, the reference returns one line that holds those two bytes, because nothing completes the mark. A window that waited for the third byte and then forgot the two it had would lose a line. With 0x1A in third place the answer is the same, since the input ends at that byte and the BF behind it is never part of it.

The same loop also checks a text in memory, and that part needs care. The text passed there already has text mode applied by its owner, which today means that it is cut at 0x1A. The constructor's contract does not clearly say whether the window would also drop a mark from such a text. I do not want a test to settle that by accident, so the owner's side of the work now includes removing a leading mark. The in-memory check then compares the same lines as before and assumes nothing new about that constructor.

The randomised test mixes `lines()` and `skip()` with `next_line()`, and it checks `line_of` for every byte held. Prepending one, two or three bytes of the mark in about a quarter of the rounds sends the mark through those paths as well. The prefix goes on after the optional 0x1A, so it always stands at the start. The extra draws shift the random sequence for later rounds, but each round still compares against the reference, so no check becomes weaker.

The failure test is worth running over both a plain and a marked text, because the failure can then hit inside the mark. After one or two good bytes, the reference sees a part line, which the test removes because the failure cut it short. After exactly three good bytes, the reference returns no line at all. The present condition, `good > 0 && text[good - 1] != '\n'`, would then call `pop_back()` on an empty vector, which is undefined behaviour in the test itself.

Testing `!expected.empty()` in place of `good > 0` solves this. For the plain text the two agree: zero good bytes give no lines, and any positive count gives at least one. For the marked text they differ only at three bytes, where there is nothing to remove. I also put the text's length into the failure message, because a count of good bytes alone would no longer say which of the two texts was being read.

The stated size raises a related question, namely whether the mark counts towards the bytes read. It has to, because a file's size includes it. The mark followed by `a\n` is five bytes long, so stating 5 must not be a failure, while stating 6 must be one. A window that counted only the bytes it gives out would arrive at two and report a complete file as cut short.

The mark alone belongs among those cases too, stating 3 and then 4. The second one fails with no expected line, so the present guard on `c.text.empty()` would let `pop_back()` run on an empty vector here as well. Checking `expected` instead covers the existing empty text, because that text also gives no lines. Two bytes of a mark that state 3 complete the set: the part line they form is dropped, just as the unterminated `bc` is.

For a line longer than the piece, I put the mark directly in front of the long line rather than before the short `a`. The mark and the line's beginning then arrive together, and the buffer has to grow while the line is still incomplete. The expected lines are the 100000 characters and `b`. The present text stays as the other case, so the test becomes a small table of texts and lines.

One more test states directly what the line comparisons only imply. It uses two marks in a row before `first`, so exactly one may disappear and the second must remain as bytes of line 1. After the first `read_more()`, `lines()` must begin with the second mark, no line may count as taken, and `line_of` must give 1 for both the first and the last byte of that line. Skipping the line by its own length must then leave `second` as line 2. This would catch a window that counts the passed-over bytes in its offsets.

I considered a separate test for each situation, with expected lines written out by hand. That would repeat the loops over piece sizes and reading ahead, and it would add a second statement of a rule that the reference already holds. Extending the existing tests keeps one source of truth, and only the double mark needs its own test. I name the mark as `kMark` because a literal such as `"\xBFa"` would be read as one longer hex escape, so joining strings is safer than splitting literals everywhere. I expect the window to satisfy all of this from its documented contract, though the new cases still have to be run against it.

@@ -39,9 +39,14 @@
   std::atomic<bool> failed_once_ = false;
 };
 
+// A UTF-8 byte-order mark: no part of the first line when an input starts
+// with it, and bytes like any others elsewhere.
+const std::string kMark = "\xEF\xBB\xBF";
+
 // Texts whose lines end in every way that text mode knows, with the bytes
 // that a cut may fall between: CR LF, a CR that is a byte of the line, a
-// long line, blank lines, 0x1A, and no line end at the end.
+// long line, blank lines, 0x1A, no line end at the end, and a byte-order
+// mark that is whole, cut short, or not at the start.
 const std::vector<std::string> kTexts = {
     "",
     "\n",
@@ -55,6 +60,14 @@
     "\x1a"
     "ab\n",
     "\r\n\r\n\r",
+    kMark,
+    kMark + "a\r\nbc\n",
+    kMark + "\n\nlast",
+    kMark + "\x1a" + "ab\n",
+    "a\n" + kMark + "b\n",
+    kMark.substr(0, 2),
+    kMark.substr(0, 2) + "\nab\n",
+    kMark.substr(0, 2) + "\x1a" + kMark.substr(2) + "a\n",
 };
 
 // Every line of `window`, taken one at a time.
@@ -79,7 +92,8 @@
       }
     }
     // A text in memory, as it stands: text mode applied by its owner.
-    const std::string in_memory = text.substr(0, text.find('\x1a'));
+    std::string in_memory = text.substr(0, text.find('\x1a'));
+    if (in_memory.starts_with(kMark)) in_memory.erase(0, kMark.size());
     InputWindow window{std::string_view(in_memory)};
     EXPECT_EQ(taken_lines(window), expected) << "[" << text << "] in memory";
   }
@@ -100,6 +114,8 @@
       const size_t at = rng() % (text.size() + 1);
       text = text.substr(0, at) + '\x1a' + text.substr(at);
     }
+    // Some start with a byte-order mark, or with only its first bytes.
+    if (rng() % 4 == 0) text = kMark.substr(0, 1 + rng() % 3) + text;
     const std::vector<std::string> expected = reference::text_mode_lines(text);
     const size_t piece = 1 + rng() % 9;
     const bool ahead = rng() % 2 == 0;
@@ -145,24 +161,28 @@
 }
 
 TEST(InputWindowTest, ReadingThatFailsEndsTheLinesAtTheLastWholeOne) {
-  const std::string text = "first\nsecond\r\nthird\n";
-  for (size_t good = 0; good <= text.size(); ++good) {
-    for (const bool ahead : {false, true}) {
-      FailingSource source(text, good);
-      InputWindow window(source, 4, ahead);
-      // The lines that ended before the failure; a line cut short by it is
-      // not one of them.
-      std::vector<std::string> expected =
-          reference::text_mode_lines(text.substr(0, good));
-      if (good > 0 && text[good - 1] != '\n') expected.pop_back();
-      if (good == text.size()) {
-        // Everything was read; the failure comes where the end would.
-        expected = reference::text_mode_lines(text);
-      }
-      EXPECT_EQ(taken_lines(window), expected)
-          << good << " bytes read" << (ahead ? ", read ahead" : "");
-      EXPECT_TRUE(window.failed()) << good << " bytes read";
-      EXPECT_FALSE(window.read_more());
+  const std::string plain = "first\nsecond\r\nthird\n";
+  for (const std::string& text : {plain, kMark + plain}) {
+    for (size_t good = 0; good <= text.size(); ++good) {
+      for (const bool ahead : {false, true}) {
+        const std::string where = std::to_string(good) + " of " +
+                                  std::to_string(text.size()) +
+                                  " bytes read" + (ahead ? ", read ahead" : "");
+        FailingSource source(text, good);
+        InputWindow window(source, 4, ahead);
+        // The lines that ended before the failure; a line cut short by it is
+        // not one of them. A byte-order mark alone gives no line to cut.
+        std::vector<std::string> expected =
+            reference::text_mode_lines(text.substr(0, good));
+        if (!expected.empty() && text[good - 1] != '\n') expected.pop_back();
+        if (good == text.size()) {
+          // Everything was read; the failure comes where the end would.
+          expected = reference::text_mode_lines(text);
+        }
+        EXPECT_EQ(taken_lines(window), expected) << where;
+        EXPECT_TRUE(window.failed()) << where;
+        EXPECT_FALSE(window.read_more()) << where;
+      }
     }
   }
 }
@@ -211,6 +231,12 @@
       {"a\nbc\n", 5, false}, {"a\nbc\n", 6, true}, {"a\nbc\n", 1000, true},
       {"a\nbc\n", 2, false}, {"", 1, true},        {"a\x1a\nbc\n", 1000, false},
       {"a\nbc", 6, true},
+      // A byte-order mark is in no line, but its bytes are read.
+      {kMark + "a\n", 5, false},
+      {kMark + "a\n", 6, true},
+      {kMark, 3, false},
+      {kMark, 4, true},
+      {kMark.substr(0, 2), 3, true},
   };
   for (const Case& c : cases) {
     for (size_t piece = 1; piece <= c.text.size() + 1; ++piece) {
@@ -223,7 +249,7 @@
         InputWindow window(source, piece, ahead);
         std::vector<std::string> expected = reference::text_mode_lines(c.text);
         // A last line without a line end is cut short by the failure.
-        if (c.failed && !c.text.empty() && c.text.back() != '\n') {
+        if (c.failed && !expected.empty() && c.text.back() != '\n') {
           expected.pop_back();
         }
         EXPECT_EQ(taken_lines(window), expected) << where;
@@ -237,13 +263,45 @@
 // window reads on in place.
 TEST(InputWindowTest, HoldsALineLongerThanThePiece) {
   const std::string long_line(100000, 'v');
-  const std::string text = "a\n" + long_line + "\r\nb";
-  for (const bool ahead : {false, true}) {
-    TextSource source(text, 7);
-    InputWindow window(source, 16, ahead);
-    EXPECT_EQ(taken_lines(window),
-              (std::vector<std::string>{"a", long_line, "b"}))
-        << (ahead ? "read ahead" : "");
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a\n" + long_line + "\r\nb", {"a", long_line, "b"}},
+      {kMark + long_line + "\r\nb", {long_line, "b"}},
+  };
+  for (const auto& [text, lines] : cases) {
+    for (const bool ahead : {false, true}) {
+      TextSource source(text, 7);
+      InputWindow window(source, 16, ahead);
+      EXPECT_EQ(taken_lines(window), lines) << (ahead ? "read ahead" : "");
+    }
+  }
+}
+
+// Of two byte-order marks only the first is passed over; the second is
+// bytes of line 1. The lines held start behind the first one, and it
+// shifts neither their numbers nor what skip() takes.
+TEST(InputWindowTest, PassesOverOneByteOrderMarkAtTheStart) {
+  const std::string first = kMark + "first\n";
+  const std::string text = kMark + first + "second\n";
+  for (size_t piece = 1; piece <= text.size() + 1; ++piece) {
+    for (const bool ahead : {false, true}) {
+      const std::string where = "pieces of " + std::to_string(piece) +
+                                (ahead ? ", read ahead" : "");
+      TextSource source(text, piece);
+      InputWindow window(source, piece, ahead);
+      ASSERT_TRUE(window.read_more()) << where;
+      const std::string_view held = window.lines();
+      ASSERT_EQ(held.substr(0, first.size()), first) << where;
+      EXPECT_EQ(window.line_number(), 0u) << where;
+      EXPECT_EQ(window.line_of(held.data()), 1u) << where;
+      EXPECT_EQ(window.line_of(held.data() + first.size() - 1), 1u) << where;
+      window.skip(first.size(), 1);
+      std::string_view line;
+      ASSERT_TRUE(window.next_line(line)) << where;
+      EXPECT_EQ(line, "second") << where;
+      EXPECT_EQ(window.line_number(), 2u) << where;
+      EXPECT_FALSE(window.next_line(line)) << where;
+      EXPECT_FALSE(window.failed()) << where;
+    }
   }
 }
 
